The delivery receipt is built from two parallel lists, fourteen labels and fourteen values, that match only by position. A comment is all that keeps them in step. Someone who inserts, drops or moves a row in one list alone puts values beside the wrong labels, and the compiler says nothing. On a document that states an account, a bank account and amounts, that is a bad failure.

Rework the receipt so that each label is written together with its value. The fourteen rows, their order and their texts must stay exactly as they are.

The receipt loader ends by filling two separate `QStringList` objects, `labels` and `values`, and handing both to `replaceRows`. The first holds fourteen translated texts, packed three to a line for most of its length. The second holds fourteen expressions, one to a line. Nothing in the code ties the label `k0232` to the price except that each is the ninth entry of its list. The comment above them says that the two lists must be kept in the same order, which admits that only care protects the pairing.

That is a weak arrangement for this table. To check which label stands beside the margin, I have to count to eleven in both lists. If I drop the quantity value and forget its label `k0027`, the code still compiles, because a `QStringList` accepts any number of strings. From then on the price stands beside `k0027`, the total cost beside `k0232`, and so on down to the expiry date. A swap of two entries in one list is worse, since the lengths still agree and even a count would not notice it.

I want the pairing to be part of the data. A small struct, `ReceiptRow`, holds the text id of a label and the value shown beside it, and the receipt becomes a `QList` of such rows. Removing or moving a row then carries both halves with it. The two string lists are still needed at the very end, because `replaceRows` takes them, but one loop derives both from the same rows, so they have equal lengths and the same order by construction.

A cheaper step would be a check that the two sizes are equal before `replaceRows` runs. I reject it because it catches only a missing or surplus entry, at run time, and misses two swapped values entirely. Putting a comment beside each label would help a reader but enforce nothing. Changing `replaceRows` to take pairs is also possible, but it is declared in the class header and the other detail tables probably use it with two lists, so that reaches much further than the receipt needs.

Fourteen rows in one initializer would already fix the pairing, but the loader would still mix the rules for the bank record, the arithmetic and the row texts. The receipt falls into natural groups: account, bank, position, amounts and dates. I give each group a function in the unnamed namespace that returns its rows, and the loader concatenates the five results in today's order. Free functions also let me leave the class declaration alone, since everything they need arrives as a parameter.

The bank rule deserves its own function. Today `ownBank` is true only when a record exists, `bankDetailsSerial_` is non-zero, the record's `requestedAccountId` equals `receiptAccountId_`, and its `requestSerial` is at least `bankDetailsSerial_`. Both bank values must then remember to test `ownBank` before they touch `bank`. I move the rule into `receiptBank`, which returns the record when all those conditions hold and null otherwise. The bank rows then ask only whether they have a record, so a foreign record cannot reach them.

Take a receipt for account 7001 whose own query has serial 5. If the store holds a record for 7001 with serial 4, `ownBank` is false today and both bank values are empty strings. With `receiptBank`, the comparison of 4 with 5 fails in the same way, the function returns null, and both values are again empty. A record with serial 5 or 6 for the same account passes in both versions. If its `BankAccountNumber` is 0, the bank name still shows and the number stays empty.

The arithmetic must not drift. The total cost is `quantity * contractSize * price`, evaluated from left to right in doubles, and I keep that order of factors so that the result is identical to the last bit. The margin stays `OrdersFacade::marginForOneLot` times the quantity, with the same possibly null settings and instrument. The price is now parsed in two functions, once for its own row and once for the total, but both read the same `OrderPrice` text through `LenientText::doubleValue`, so they cannot disagree.

For an order of 2 lots at 1.25 on an instrument with a contract size of 100, the present code computes 250 and places "250 (two hundred fifty)" tenth in `values`, where it meets the tenth label, `k30812`. In the new form, `amountRows` computes the same 250, and the row names `k30812` and the text in one pair of braces. Two account rows, two bank rows and five position rows come before it, so it is still the tenth row.

The missing-record cases need the same care. Without an account, the first row shows the order's `AccountNumber` and the second an empty string. Without an instrument, the contract size is 0, so the total is 0, and the price is formatted with 2 decimals, which is what `formatDecimal` makes of a 0. I pass the account, the bank, the instrument and the settings as raw pointers, because each of them may be null, while the order is a reference. The loader already dereferences the order for the margin and reads it for most values, so it is non-null there.

The row keeps the label's id and not its translated text. All fourteen ids already go through `text(const char *)`, so a `const char *` member accepts them without a conversion. The translation then happens in one place, the loop that builds `labels`, and the group functions stay free of the fourteen repeated calls. It still runs on each load, so the labels follow the selected language just as they do now.

One comment elsewhere goes stale. The note above `requestBankDetails` says that `loadDeliveryReceiptDetails` compares the stored serial with the record it finds. After this change the comparison is in `receiptBank`, so the note has to name that function. The explanation of why a reply fetched for another receipt shows nothing moves with the rule. The new list type also deserves a direct include of `QList`, because the file now names it for its own row type.

Callers should notice nothing. The controller loads the receipt through `loadDeliveryReceiptDetails`, the GUI tests call that function directly, and its signature stays the same. `DetailList` and `DetailValueArray` keep returning plain string lists with the same contents. `amountWithWords` remains the public static function that the tests check, and the amount rows simply call it from outside the class.

A test should pin the whole table, because the order is exactly what this rework could break. The most useful case has an account, an instrument, group settings and a matching bank record, and gives each of the fourteen values a distinct text, so that any swap shows. It should compare both lists in full and not only their sizes. A second case with an older bank serial should expect two empty strings beside `k30810` and `k30811`, and a third without an instrument should expect a total of 0. The present code should satisfy all three as well, which makes them a fair guard for the rewrite.

@@ -20,6 +20,7 @@
 #include "support/LenientText.h"
 
 #include <QDialog>
+#include <QList>
 #include <QTableView>
 
 using namespace DetailSessionRecords;
@@ -45,6 +46,68 @@
     // or parses to NaN.
     const std::optional<Decimal> d = Decimal::parse(quantity.trimmed());
     return d && !d->isNaN() ? d->toString() : orEmpty(quantity);
+}
+
+// One row of the receipt: the text id of its label and the value shown beside it.
+struct ReceiptRow {
+    const char *labelId;
+    QString value;
+};
+using ReceiptRows = QList<ReceiptRow>;
+
+// Without an account record, the order's own account number is shown and the name stays empty.
+ReceiptRows accountRows(const Order &order, const AccountDetails *account)
+{
+    return {{LanguageIds::k0380, account ? QString::number(account->AccountId) : orEmpty(order.AccountNumber)},
+            {LanguageIds::k0239, account ? orEmpty(account->AccountName) : QString("")}};
+}
+
+// The bank record fetched for the receipt's own account, else null. The record counts only when
+// three things hold. A request has been made (the serial is non-zero), it was made for this
+// receipt's account, and the record's serial is not older than that request. A reply fetched for
+// another receipt therefore shows nothing.
+BankDetailsPtr receiptBank(const DataServerResultStore *results, int32_t accountId, uint64_t serial)
+{
+    const BankDetailsPtr bank = results ? results->bankDetails() : nullptr;
+    const bool ownBank = bank && serial != 0 && bank->requestedAccountId == accountId && bank->requestSerial >= serial;
+    return ownBank ? bank : nullptr;
+}
+
+ReceiptRows bankRows(const BankDetails *bank)
+{
+    const bool hasNumber = bank && bank->BankAccountNumber > 0;
+    return {{LanguageIds::k30810, bank ? orEmpty(bank->BankName) : QString("")},
+            {LanguageIds::k30811, hasNumber ? QString::number(bank->BankAccountNumber) : QString("")}};
+}
+
+ReceiptRows positionRows(const Order &order, const ItemDetails *item)
+{
+    const double price = LenientText::doubleValue(order.OrderPrice);
+    return {{LanguageIds::k0317, orEmpty(order.OpenPositionId)},
+            {LanguageIds::k0125, orEmpty(order.ItemCode)},
+            {LanguageIds::k0340, order.GetTradingModeString(order.tradingMode, false)},
+            {LanguageIds::k0027, plainQuantity(order.OrderQty)},
+            {LanguageIds::k0232, Formatter::formatDecimal(price, item ? item->DecimalPlaces : 0)}};
+}
+
+// For example, 2 lots of contract size 100 at price 1.25 give a total cost of 250. A missing
+// instrument makes the contract size, and so the total, 0.
+ReceiptRows amountRows(const Order &order, const ItemDetails *item, const GroupInstruments *settings)
+{
+    const double quantity = LenientText::doubleValue(order.OrderQty);
+    const double price = LenientText::doubleValue(order.OrderPrice);
+    const double contractSize = item ? item->ContractSize : 0;
+    const double totalCost = quantity * contractSize * price;
+    const double margin = OrdersFacade::marginForOneLot(settings, order, item) * quantity;
+    return {{LanguageIds::k30812, DetailWindowController::amountWithWords(totalCost)},
+            {LanguageIds::k0274, DetailWindowController::amountWithWords(margin)}};
+}
+
+ReceiptRows dateRows(const Order &order)
+{
+    return {{LanguageIds::k0137, orEmpty(order.TransactionDateTime)},
+            {LanguageIds::k30813, orEmpty(order.ValueDate)},
+            {LanguageIds::k0483, orEmpty(order.ExpiryDate)}};
 }
 
 } // namespace
@@ -101,48 +164,23 @@
     const GroupInstrumentsPtr settings = item && account ? groupInstrument(*item, account->AccountId) : nullptr;
 
     // Only the bank account fetched for this receipt's own account is shown.
-    const DataServerResultStore *results = desk.dataServer().results();
-    const BankDetailsPtr bank = results ? results->bankDetails() : nullptr;
-    // The bank record counts only when three things hold. A request has been made (the serial is
-    // non-zero), it was made for this receipt's account, and the record's serial is not older than
-    // that request. A reply fetched for another receipt therefore shows nothing.
-    const bool ownBank = bank && bankDetailsSerial_ != 0 && bank->requestedAccountId == receiptAccountId_
-        && bank->requestSerial >= bankDetailsSerial_;
-
-    const double quantity = LenientText::doubleValue(order->OrderQty);
-    const double price = LenientText::doubleValue(order->OrderPrice);
-    const double contractSize = item ? item->ContractSize : 0;
-    // For example, 2 lots of contract size 100 at price 1.25 give a total cost of 250. A missing
-    // instrument makes the contract size, and so the total, 0.
-    const double totalCost = quantity * contractSize * price;
-    const double margin = OrdersFacade::marginForOneLot(settings.get(), *order, item.get()) * quantity;
-
-    // There are fourteen labels and fourteen values, paired by position, so the two lists must be
-    // kept in the same order.
-    const QStringList labels{text(LanguageIds::k0380), text(LanguageIds::k0239), text(LanguageIds::k30810),
-                             text(LanguageIds::k30811), text(LanguageIds::k0317), text(LanguageIds::k0125),
-                             text(LanguageIds::k0340), text(LanguageIds::k0027), text(LanguageIds::k0232),
-                             text(LanguageIds::k30812), text(LanguageIds::k0274), text(LanguageIds::k0137),
-                             text(LanguageIds::k30813), text(LanguageIds::k0483)};
-    const QStringList values{
-        account ? QString::number(account->AccountId) : orEmpty(order->AccountNumber),
-        account ? orEmpty(account->AccountName) : QString(""),
-        ownBank ? orEmpty(bank->BankName) : QString(""),
-        ownBank && bank->BankAccountNumber > 0 ? QString::number(bank->BankAccountNumber) : QString(""),
-        orEmpty(order->OpenPositionId),
-        orEmpty(order->ItemCode),
-        order->GetTradingModeString(order->tradingMode, false),
-        plainQuantity(order->OrderQty),
-        item ? Formatter::formatDecimal(price, item->DecimalPlaces) : Formatter::formatDecimal(price, 0),
-        amountWithWords(totalCost),
-        amountWithWords(margin),
-        orEmpty(order->TransactionDateTime),
-        orEmpty(order->ValueDate),
-        orEmpty(order->ExpiryDate)};
+    const BankDetailsPtr bank = receiptBank(desk.dataServer().results(), receiptAccountId_, bankDetailsSerial_);
+
+    // The groups in the order in which the receipt shows them.
+    const ReceiptRows rows = accountRows(*order, account.get()) + bankRows(bank.get())
+        + positionRows(*order, item.get()) + amountRows(*order, item.get(), settings.get()) + dateRows(*order);
+
+    // The table takes labels and values apart; both come from the same rows, so they always match.
+    QStringList labels;
+    QStringList values;
+    for (const ReceiptRow &row : rows) {
+        labels.append(text(row.labelId));
+        values.append(row.value);
+    }
     replaceRows(labels, values);
 }
 
-// Stores the serial returned by the bank details request, which loadDeliveryReceiptDetails then
+// Stores the serial returned by the bank details request, which receiptBank then
 // compares against the record it finds. Without an account record, no request is made and both
 // fields keep their values.
 void DetailWindowController::requestBankDetails()
